The time limit on reading an Excel workbook holds only while the importing program is there to enforce it. If that program crashes or is killed during a read, a reader stuck in a loop keeps a processor busy until somebody finds it. A reader that is still computing should end by itself shortly after the time limit, with no help from the program. Normal reads, and the timeout the program already enforces, should behave as they do now. If a reader ends abnormally once the limit has passed, the user should be told that reading took too long, not that the workbook is damaged.

The time limit lives entirely in the parent process. ReadXlsSheet calls child.waitForFinished with limits.time, and if that returns false without tooLong being set, it kills the child and reports the timeout. The child itself gets only two limits in the child process modifier, RLIMIT_AS and RLIMIT_CORE. Neither of them ends a reader that loops without allocating. If the parent crashes or receives SIGKILL during the wait, no code is left to call kill, and the loop goes on.

The limit therefore has to travel with the child, and the modifier is the natural place because it already calls setrlimit there. RLIMIT_CPU makes the kernel end the process once it has used a given number of seconds of processor time. I considered asking the kernel to signal the child when its parent dies, but that request is specific to Linux and is tied to the parent thread that started the child. A timer inside the reader would mean changing another program, and it would rely on the very code that is stuck. RLIMIT_CPU does not catch a reader that sleeps forever, but such a reader uses no processor, and the existing wait still covers it while the parent lives.

The parent's timeout must keep firing first, because it gives the user the right message. RLIMIT_CPU takes whole seconds, so I round limits.time up and add five seconds to spare. A reader on a single thread cannot use more processor time than the clock shows, so the parent always gets there first if it is running normally. The reader is probably single-threaded. If it ever used several threads, it could reach the processor limit before the time limit, and the spare seconds would have to be reconsidered.

With the default of 60 seconds, a looping reader whose parent is killed after 10 seconds runs without end under the present code. With the new limit, the kernel ends it when it has used 65 seconds of processor time. With a limit of 1500 milliseconds, the value rounds up to 2 seconds and the child gets 7. The living parent still gives up after 1.5 seconds and reports "reading it took longer than 1.5 seconds", exactly as it does now.

A negative time needs care, since waitForFinished takes -1 to mean that it never times out. Adding five seconds to that would turn an unlimited read into one of about five seconds. For a negative value I return RLIM_INFINITY, and the modifier then skips the call, so the child keeps whatever processor limit it inherits. If the inherited hard limit is already lower than ours, an unprivileged setrlimit fails and the lower limit stays, which is harmless here.

The new limit also creates a new way for the child to end, and the message has to follow. Suppose the parent is stopped for two minutes while the reader loops. The kernel ends the reader at 65 seconds, and when the parent resumes, waitForFinished may return true with an exit status other than NormalExit. The present branch would then say that the workbook is damaged, which blames the file for a timeout. I start a QElapsedTimer just before the wait, and in that branch I report the timeout if limits.time has passed. hasExpired returns false for a negative timeout, so unlimited reads keep the damaged message.

That check goes by elapsed time and not by the signal, because QProcess documents exitCode as valid only after a normal exit. The cost is that a reader which faults early while the parent is stopped past the limit is also reported as a timeout. I accept that, since a fault noticed within the limit still gives the damaged message. The timeout text is now needed in two places, so it moves into a small helper with its wording unchanged.

The existing import tests change the time and memory limits, and they should pass as they are. A new test could have a substitute reader report its own RLIMIT_CPU, and pin down 7 seconds for a limit of 1500 milliseconds and the inherited value for a negative one. The modifier must stay safe between fork and exec, so the seconds are computed in the parent when the lambda is created, and the child only compares a number and calls setrlimit.

@@ -1,12 +1,13 @@
 /*
- * Reads a workbook by running a separate reader program on it with its address space capped and
- * core dumps off, collecting its standard output up to a byte limit within a time limit, then
- * handing that answer to ReadXlsSheetAnswer. The limits, and optionally the program's path, come
- * from one process-wide XlsReaderLimits.
+ * Reads a workbook by running a separate reader program on it with its address space and CPU time
+ * capped and core dumps off, collecting its standard output up to a byte limit within a time
+ * limit, then handing that answer to ReadXlsSheetAnswer. The limits, and optionally the program's
+ * path, come from one process-wide XlsReaderLimits.
  */
 #include "layouts/xls_reader_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kReaderName = "fferry-xls-reader";
+
+// The CPU time a reader gets beyond the time limit, so that the program, while it runs, is the
+// one to end a slow reader and can say why.
+constexpr std::chrono::seconds kSpareCpuTime{5};
+
+// The CPU time, in whole seconds, after which the system ends the reader even if this program is
+// gone: with a time limit of 1500 ms, 7 seconds. A negative time limit means none, here as in
+// QProcess::waitForFinished.
+rlim_t ReaderCpuSeconds(std::chrono::milliseconds time)
+{
+    if (time.count() < 0)
+        return RLIM_INFINITY;
+    return rlim_t((std::chrono::ceil<std::chrono::seconds>(time) + kSpareCpuTime).count());
+}
+
+QString TookTooLong(std::chrono::milliseconds time)
+{
+    return QStringLiteral("reading it took longer than %1 seconds").arg(time.count() / 1000.0);
+}
 
 // The configured program comes first, then an executable reader beside the application, then the
 // one under FF_PROGRAM_DIR, which is not checked.
@@ -57,12 +77,17 @@
 #endif
     // The modifier runs in the forked child before the reader starts, so the limits bind only the
     // reader.
-    child.setChildProcessModifier([memory] {
+    child.setChildProcessModifier([memory, cpu = ReaderCpuSeconds(limits.time)] {
         // Runs in the child before it starts the reader: only plain calls.
         const rlimit space{memory, memory};
         setrlimit(RLIMIT_AS, &space);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // Without a time limit the reader keeps the CPU limit it inherits.
+        if (cpu != RLIM_INFINITY) {
+            const rlimit cpuTime{cpu, cpu};
+            setrlimit(RLIMIT_CPU, &cpuTime);
+        }
     });
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted()) {
@@ -87,12 +112,14 @@
         }
     };
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, take);
+    QElapsedTimer waiting;
+    waiting.start();
     const bool finished = child.waitForFinished(int(limits.time.count()));
     // A too-long answer already killed the child, so it gets its own message below instead.
     if (!finished && !tooLong) {
         child.kill();
         child.waitForFinished();
-        error = QStringLiteral("reading it took longer than %1 seconds").arg(limits.time.count() / 1000.0);
+        error = TookTooLong(limits.time);
         return false;
     }
     // Picks up output still buffered when the child ended.
@@ -104,6 +131,12 @@
         return false;
     }
     if (child.exitStatus() != QProcess::NormalExit) {
+        // If this program was stopped during the wait, the CPU limit may have ended the reader
+        // first: that is a timeout, not a fault of the workbook.
+        if (waiting.hasExpired(limits.time.count())) {
+            error = TookTooLong(limits.time);
+            return false;
+        }
         error = QStringLiteral("it is damaged or not an Excel workbook (its reader failed on it)");
         return false;
     }
